The key comparison tests check the folding table, the character compare and the numeric compare only at selected points. They call the two compare functions directly, although an index goes through `KeyComparer`, so a wrong length, mode or key type there would go unnoticed. Also untested are most of the 256 folding codes, bytes that follow blanks after a shorter key has ended, and numeric keys given as raw bits, NaN patterns included. Please cover these in both character modes where the mode matters. Existing checks must stay, and the engine itself must not change.

The rules for index keys are fairly exact: where a key ends, what an ended key is compared with, and how the sign and the four words of a double are ranked. The tests reach these rules through two small helpers, `chars` and `numbers`, which call `compare_character` and `compare_number` directly. I want to extend the tests to the parts of the rules that they touch at a few points or not at all.

The first gap is `KeyComparer`. An index compares keys through this struct, which picks the numeric or the character compare from `key_type` and passes on `key_length` and `exact`. Because `chars` ends in `return compare_character(...)` and `numbers` ends in `return compare_number(...)`, neither helper would notice if `KeyComparer` passed the wrong length or chose the wrong function.

I could write a separate test with a few hand-picked comparers, but it would repeat keys that the tables already hold. It is better to let each helper compute its result as before, repeat the comparison through a `KeyComparer`, and expect the same order. Every call of the helpers then tests the dispatch as well, and the returned value is still the result of the direct call, so the callers of the helpers need no change.

For numeric keys the dispatch has one more rule: `exact` is ignored. The `numbers` helper therefore builds the comparer once with `exact` false and once with it true. A wrong dispatch would be visible. The doubles 0.5 and 3.0 both begin with a zero byte in little-endian order, so the character compare would see two keys that end at once and return `kEqual`, while the numeric compare returns `kLess`.

The second gap is the folding table. The loop over codes that must map to themselves names twelve values, among them 155, 159 and 168, and says nothing about a code such as 156. The new sweep visits all 256 codes. Below 128 the expected image is fully known: 109, the letter m, must give 77, and 95, the underscore, must stay 95.

From 128 upwards I do not want to write out a second copy of the table, because a test that duplicates the data proves little. The sweep checks a property instead: a code either keeps its value or becomes a capital from A to Z. That still rejects an accent that folds to a small letter, and it rejects any high code that lands at or below the blank. It does not say which letter is right for a given accent, which remains a matter for checks on named codes.

The third gap concerns a key that ends early. The present comment describes three outcomes for "AB": equal to itself plus blanks, below "AB!", and above "AB\x01". Those are three points on a rule that holds for any byte. I add a loop that appends each of the 256 byte values to "AB" and compares the result with plain "AB". Codes 1 to 31 must give `kLess`, the blank and NUL `kEqual`, and everything above 32 `kGreater`.

That loop runs in folded and exact mode and with the keys in both positions. The positions matter because the compare treats them differently: when the second key ends first, the current byte of the first key is folded before it meets the blank, whereas the rest of a longer second key is never folded. The outcome must be the same either way, since folding moves no byte across the blank. With 0x9A appended, for example, the byte counts as 154 or as the letter U, and both are above 32.

A single extra byte does not show whether the scan continues, so a few table rows cover the longer tails. For "AB  C" against "AB" the two blanks settle nothing and the C then makes the first key greater. If the scan stopped at the first blank, the answer would wrongly be equality. "AB \x01" against "AB" is the mirror case and gives `kLess`, because 1 is below 32.

Other rows deal with NUL and with the length limit. "AB", a blank, a NUL and "ZZ" equals "AB", since the NUL ends the key behind the blank. Two keys that share "AB" and a NUL but differ afterwards are equal even in exact mode. "AB" and "AB  X" are equal when only four bytes are compared, because the X is the fifth byte. Through `KeyComparer` that last row also shows that `key_length` is honoured.

The comment above the table has to change with the rows. It speaks of three rows explained by the blank rule and of the explicit size 5, and with the additions there are more such rows and other sizes. I reword it so that it states the rule without counting, and explains why a byte behind a blank matters.

The fourth gap is numeric keys as raw bits. `bytes_of` and `numbers` accept doubles, which are awkward for NaN: a particular sign and payload is hard to write as a double. A `uint64_t` states the pattern exactly. I make both helpers templates instead of adding a second pair, and a static assertion keeps the argument at eight bytes. Calls with two doubles deduce their type and behave as they do now. The new type needs `<cstdint>`.

The list of patterns is in ascending order, and the expected result comes from the indexes. By the sign rule 0xfff8000000000000, a NaN with the sign set, must sort before 0xfff0000000000000, which is negative infinity, and the corresponding positive NaN must sort after positive infinity. Each pattern must also equal itself. Comparing the values in C++ could not supply these expectations, because every comparison with NaN is unordered.

The finite patterns in that list check the words. 0x3ff0000000007fff must come before 0x3ff0000000008000, which fails if a word is read as signed, because 0x8000 would then be negative. 0x3ff0000000008000 must come before 0x3ff0000000010000, which fails if the lowest word is compared first. Two patterns close to -1 have the same low words in reverse order, because the result is reversed for two negative numbers. All these expectations follow from the documented rules, so the engine should need no change.

@@ -1,7 +1,9 @@
 // Key comparison: the folding table, character keys (folded and exact, trailing blanks, NUL ends,
-// control characters) and numeric keys (signs, -0, magnitudes).
+// control characters) and numeric keys (signs, -0, magnitudes, raw bit patterns). Each comparison is
+// also made through KeyComparer, the form an index uses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,8 +24,13 @@
   // the length passed on hides it.
   pa.resize(std::max(pa.size(), length), '\0');
   pb.resize(std::max(pb.size(), length), '\0');
-  return compare_character(reinterpret_cast<const uint8_t*>(pa.data()), reinterpret_cast<const uint8_t*>(pb.data()),
-                           length, exact);
+  const uint8_t* x = reinterpret_cast<const uint8_t*>(pa.data());
+  const uint8_t* y = reinterpret_cast<const uint8_t*>(pb.data());
+  const KeyOrder order = compare_character(x, y, length, exact);
+  // KeyComparer must pass on both the length and the mode.
+  const KeyComparer comparer{kCharacterKey, length, exact};
+  EXPECT_EQ(comparer(x, y), order) << "KeyComparer on '" << a << "' and '" << b << "'";
+  return order;
 }
 
 TEST(Collation, FoldsLettersAndAccentsOnly) {
@@ -42,6 +49,18 @@
   for (int c : {0, 32, 64, 91, 96, 123, 127, 155, 159, 168, 200, 255}) EXPECT_EQ(t[static_cast<size_t>(c)], c) << c;
 }
 
+TEST(Collation, EveryCodeStaysOrBecomesACapital) {
+  const CollationTable& t = collation_table();
+  for (int c = 0; c < 256; ++c) {
+    const int image = t[static_cast<size_t>(c)];
+    if (c < 128) {
+      EXPECT_EQ(image, c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) << c;
+    } else {
+      EXPECT_TRUE(image == c || (image >= 'A' && image <= 'Z')) << c << " folds to " << image;
+    }
+  }
+}
+
 struct CharCase {
   const char* what;
   std::string a, b;
@@ -53,10 +72,10 @@
 
 TEST(KeyCompare, CharacterKeys) {
   using enum KeyOrder;
-  // A key that has ended counts as blanks (32), which explains three rows: "AB" equals "AB" plus
-  // blanks, sorts below "AB!" (33) and above "AB\x01" (1). The high-byte row needs unsigned bytes,
-  // since 0xE1 is 225 there but negative as a signed char. The explicit size 5 keeps the bytes
-  // after the embedded NUL, which a plain literal would lose.
+  // A key that has ended counts as blanks (32): "AB" equals "AB" plus blanks, sorts below "AB!" (33)
+  // and above "AB\x01" (1). A blank after the end settles nothing, so a byte behind it still counts.
+  // The high-byte row needs unsigned bytes, since 0xE1 is 225 there but negative as a signed char.
+  // The explicit string sizes keep the bytes after an embedded NUL, which a plain literal would lose.
   const CharCase cases[] = {
       {"equal", "BAKER", "BAKER", false, kEqual},
       {"folded case", "baker", "BAKER", false, kEqual},
@@ -75,6 +94,11 @@
       {"long common prefix then a difference", "KEY000000000000000017", "KEY000000000000000023", false, kLess},
       {"difference after a long equal run, folded", "KEY0000000000000000a", "KEY0000000000000000B", false, kLess},
       {"high byte after the prefix", "KEY00000000\xe1", "KEY00000000A", true, kGreater},
+      {"letter behind blanks", "AB  C", "AB", false, kGreater},
+      {"control character behind a blank", "AB \x01", "AB", true, kLess},
+      {"NUL behind a blank ends the key", std::string("AB \0ZZ", 6), "AB", false, kEqual},
+      {"bytes after both NULs differ", std::string("AB\0XX", 5), std::string("AB\0YY", 5), true, kEqual},
+      {"letter behind blanks but past n", "AB", "AB  X", true, kEqual, 4},
   };
   for (const CharCase& c : cases) {
     EXPECT_EQ(chars(c.a, c.b, c.exact, c.n), c.want) << c.what;
@@ -84,16 +108,42 @@
   }
 }
 
-// The eight bytes of the double as they lie in memory, the form the numeric compare reads.
-std::string bytes_of(double v) {
+TEST(KeyCompare, AnyByteAfterTheEndRanksAgainstBlank) {
+  using enum KeyOrder;
+  // The longer key is "AB" and one more byte. A NUL there ends it too, so it equals "AB" as well.
+  for (int c = 0; c < 256; ++c) {
+    const std::string longer = std::string("AB") + static_cast<char>(c);
+    const KeyOrder want = c == 0 || c == ' ' ? kEqual : c < ' ' ? kLess : kGreater;
+    const KeyOrder reverse = want == kLess ? kGreater : want == kGreater ? kLess : kEqual;
+    for (bool exact : {false, true}) {
+      EXPECT_EQ(chars(longer, "AB", exact), want) << c << ", exact " << exact;
+      EXPECT_EQ(chars("AB", longer, exact), reverse) << c << ", exact " << exact << " (swapped)";
+    }
+  }
+}
+
+// The eight bytes of the value as they lie in memory, the form the numeric compare reads. T is
+// double, or uint64_t for a key given by its bit pattern.
+template <typename T>
+std::string bytes_of(T v) {
+  static_assert(sizeof(T) == 8);
   std::string b(8, '\0');
   std::memcpy(b.data(), &v, 8);
   return b;
 }
 
-KeyOrder numbers(double a, double b) {
+template <typename T>
+KeyOrder numbers(T a, T b) {
   std::string x = bytes_of(a), y = bytes_of(b);
-  return compare_number(reinterpret_cast<const uint8_t*>(x.data()), reinterpret_cast<const uint8_t*>(y.data()));
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(x.data());
+  const uint8_t* q = reinterpret_cast<const uint8_t*>(y.data());
+  const KeyOrder order = compare_number(p, q);
+  // KeyComparer must choose the numeric compare and ignore the mode.
+  for (bool exact : {false, true}) {
+    const KeyComparer comparer{kNumericKey, kNumericKeyBytes, exact};
+    EXPECT_EQ(comparer(p, q), order) << "KeyComparer on " << a << " and " << b << ", exact " << exact;
+  }
+  return order;
 }
 
 TEST(KeyCompare, NumericKeysOrderAsNumbers) {
@@ -126,5 +176,23 @@
   }
 }
 
+TEST(KeyCompare, NumericKeysOrderByBitPattern) {
+  // The position is the expected rank. NaNs lie beyond the infinity of their sign.
+  const uint64_t ascending[] = {
+      0xffffffffffffffff, 0xfff8000000000000, 0xfff0000000000000,  // negative NaNs, -infinity
+      0xbff0000000008000, 0xbff0000000007fff, 0x8000000000000000,  // two values near -1, -0
+      0x0000000000000000, 0x3ff0000000007fff, 0x3ff0000000008000,  // +0, then the lowest word decides
+      0x3ff0000000010000, 0x3ff0000100000000, 0x3ff1000000000000,  // each higher word in turn
+      0x7ff0000000000000, 0x7ff8000000000000, 0x7fffffffffffffff,  // +infinity, positive NaNs
+  };
+  const size_t n = std::size(ascending);
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < n; ++j) {
+      KeyOrder want = i < j ? KeyOrder::kLess : i > j ? KeyOrder::kGreater : KeyOrder::kEqual;
+      EXPECT_EQ(numbers(ascending[i], ascending[j]), want) << "rank " << i << " vs " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::engine
